The pop-up menu tests say that a menu opened by a key starts with its first item active and ignores a held Enter, but they promise nothing about what the keyboard does next. We want tests that, in a menu opened by a key, Down and then Enter choose the second item and Escape closes the menu without a choice. We also want a test that a menu opened after the key has been dealt with starts with no active item and does not inherit the earlier choice. Keyboard users depend on this, so a regression should fail here.

The comment at the top of the test file lists what it promises: a triggered item is the choice, a menu opened by a key has its first item active, and a held Enter's repeats do not choose that item. For the keyboard, that covers only the moment of opening. It says nothing about moving to another item, leaving with Escape, or what happens to the next menu once the key has been handled.

The gap matters because of what the seam declares. `PopupMenus` documents that with a key-opened menu the arrow keys and Enter work at once, and `popup` is meant to return `nullptr` when the menu closes without a choice. `OpenedByKey` sets a flag on the `PopupMenus` object in its constructor and clears it in its destructor, so the end of that scope is behaviour worth testing in its own right.

Take a menu with items one and two, opened under `OpenedByKey`, with Down and then Return pressed. The right answer is `two`. If the code that guards against a held Enter also swallowed Down, the answer would be `one`, and a test that expects only the first item could not tell the difference. Expecting `two` shows both that the arrow key reaches the menu and that the selection starts on the first item, because Down pressed with no active item would normally land on `one`.

For Escape, I want a menu with a single item, again opened by a key. That item is active from the start, so this is where a mistaken choice is most likely: a `popup` that reported the active item instead of the chosen one would return `one`. The expected result is `nullptr`. The existing case that closes without a choice ends by triggering an item after the pop-up is over, which is a different question, so Escape gets its own case next to it.

The third case needs two pop-ups from the same `QtPopupMenus`. The first runs inside a block that holds an `OpenedByKey` and is answered with Return, so it must give `one`. The second runs after the block, records `menu.activeAction()` and closes the menu. Both the recorded item and the result must be `nullptr`. I start `activeWhenShown` at `one`, as the pointer case starts it at the menu's first item, so the check fails if the timer's function never runs.

I use the same menu for both pop-ups on purpose. With a fresh menu, an active item left over from the first opening could go unnoticed, and a remembered choice would be harder to recognise. Reuse is safe because `QMenu` clears its current item when it hides and starts each blocking run without a result. The pointer case stays as it is, since it covers a `QtPopupMenus` that has never been marked, while the new case covers one that was marked and then released.

`popup` blocks, so the keys have to be sent from a timer that fires while the menu is open. The tests already do this with `QTimer::singleShot(50, &menu, ...)`. Three of the new pop-ups need nothing but key presses, so I put that into a small static function, `pressWhenOpen`, which takes the menu and a list of keys and sends each with `QTest::keyClick`. It copies the list into the lambda, because the caller's temporary list is gone by the time the timer fires. The menu is the timer's context object, so nothing runs if the menu is destroyed first.

I considered moving the existing cases onto this function as well, but the pointer case reads the active item before it closes the menu, and so does my second pop-up. A function that served both uses would need a callback and an output parameter, and would be harder to read than the four lines it replaced. I also leave out wrapping from the last item to the first, because that depends on the style and not on this seam.

No new include should be needed, since the keys, the list and the timer come with the Qt headers the tests already use. The opening comment does need to grow, because it serves as the summary of what is covered. One limit remains: if a key failed to close the menu, `popup` would keep blocking, and the failure would show up as a test timeout instead of a failed comparison. The existing timer-driven cases carry the same risk, so I accept it here.

@@ -1,13 +1,24 @@
 // The real pop-up seam: an item chosen by triggering it, as a screen reader
 // does, is the choice and closes the menu, like an item clicked. A menu
 // opened by a key has its first item active, and a held Enter's repeats do
-// not choose it.
+// not choose it; the arrow keys move on from it, and Escape closes the menu
+// without a choice. A menu opened after that key has no item active and
+// takes over no earlier choice.
 
 #include <QtTest>
 
 #include <QMenu>
 
 #include "platform/qtseams.h"
+
+// Presses the keys one after the other in the menu once it is open.
+static void pressWhenOpen(QMenu& menu, const QList<Qt::Key>& keys)
+{
+    QTimer::singleShot(50, &menu, [&menu, keys] {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&menu, key);
+    });
+}
 
 class TestPopupMenus : public QObject {
     Q_OBJECT
@@ -37,6 +48,16 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void escapeInAMenuOpenedByAKeyGivesNoChoice()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("one"));
+        QtPopupMenus popups;
+        const OpenedByKey byKey(popups);
+        pressWhenOpen(menu, {Qt::Key_Escape});
+        QCOMPARE(popups.popup(menu, QPoint(10, 10)), nullptr);
+    }
+
     void aMenuOpenedByAKeyHasItsFirstItemActiveAndIgnoresAHeldEnter()
     {
         QMenu menu;
@@ -58,6 +79,17 @@
         QVERIFY(openAfterRepeat);
     }
 
+    void theArrowKeysMoveOnFromTheFirstItemOfAMenuOpenedByAKey()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("one"));
+        QAction* two = menu.addAction(QStringLiteral("two"));
+        QtPopupMenus popups;
+        const OpenedByKey byKey(popups);
+        pressWhenOpen(menu, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(popups.popup(menu, QPoint(10, 10)), two);
+    }
+
     void aMenuOpenedByThePointerHasNoItemActive()
     {
         QMenu menu;
@@ -71,6 +103,25 @@
         QCOMPARE(popups.popup(menu, QPoint(10, 10)), nullptr);
         QCOMPARE(activeWhenShown, nullptr);
     }
+
+    void aMenuOpenedAfterTheKeyHasNoItemActiveAndNoEarlierChoice()
+    {
+        QMenu menu;
+        QAction* one = menu.addAction(QStringLiteral("one"));
+        QtPopupMenus popups;
+        {
+            const OpenedByKey byKey(popups);
+            pressWhenOpen(menu, {Qt::Key_Return});
+            QCOMPARE(popups.popup(menu, QPoint(10, 10)), one);
+        }
+        QAction* activeWhenShown = one;
+        QTimer::singleShot(50, &menu, [&] {
+            activeWhenShown = menu.activeAction();
+            menu.close();
+        });
+        QCOMPARE(popups.popup(menu, QPoint(10, 10)), nullptr);
+        QCOMPARE(activeWhenShown, nullptr);
+    }
 };
 
 QTEST_MAIN(TestPopupMenus)
